The `reminders` and `deadlines` commands print store texts as they stand. A line break in a reminder's text or in a deadline's OPIS splits one entry over several lines, and a tab in OPIS shifts the columns after it. Scripts reading this output then misparse it. Each entry should stay on one line, deadline columns should stay in place, and an OPIS of nothing but breaks should print as "-".

Both commands promise line-oriented output, but neither makes sure that the text it prints fits on a line. The reminders loop writes `e.text` followed by a newline, and the deadlines loop writes OPIS between two tab separators. The only treatment OPIS gets is `dashIfEmpty`, which checks for a zero-length string. A line feed, carriage return or tab inside the value therefore goes straight to `ctx.out`, where a reader cannot tell it from the separators that the command writes itself.

Take a deadline with TERMID 7, an OPIS of "Przegląd", a line feed and "kominów", and occurrences 2024-05-01 and 2023-05-01. Today this prints two lines: the first holds 7 and "Przegląd", the second holds "kominów" and both dates. With the new code it is one line with four columns, the second being "Przegląd kominów". An OPIS of just a carriage return and a line feed is not empty, so today it breaks the row instead of giving the dash. Once folded it is empty, and `dashIfEmpty` returns "-".

I want one small helper, `singleLine`, placed beside `dashIfEmpty` and used by both loops. It turns each run of carriage returns, line feeds and tabs into one space, and drops such a run at the start or end of the text. Treating a run as a unit matters because a CR LF pair would otherwise leave two spaces. `QString::simplified()` would be shorter, but it also collapses ordinary double spaces and trims the ends, which would alter texts that print correctly now. Escaping breaks as a backslash sequence would keep more information, but every reader would have to unescape it, and existing backslashes would need escaping too. Quoting the field would change the format for ordinary rows as well.

In the deadlines loop the order of the calls matters: folding has to come before `dashIfEmpty`, otherwise a value made only of breaks would leave an empty column. I keep `dashIfEmpty` itself as it is, since its rule is still right once it receives the folded text. For reminders a tab does not damage the structure, but using the same helper keeps the two outputs consistent. `reminders::collect` already skips a text that is listed, but it compares the unfolded texts, so two entries that differ only in their breaks could now print identically. I accept that, because they are still separate entries and dropping one here would hide it. A reminder made only of breaks prints as one blank line.

Tests should cover a line feed, a CR LF pair and a tab in the middle of OPIS, each giving one row with exactly four columns. They should also cover a trailing line break that leaves no extra space, and an OPIS of breaks alone giving "-". For reminders, a text with an inner line break should come out as one line. A text with two consecutive ordinary spaces should print unchanged, which pins down the difference from `simplified()`.

@@ -19,6 +19,26 @@
 {
     // An invalid (null) date, meaning no occurrence was found, prints as "-".
     return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("-");
+}
+
+// Keeps a text from the store on one line of output and in one column: each run of line breaks
+// and tabs becomes a single space, or nothing at either end of the text. Ordinary spaces stay.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += c;
+    }
+    return line;
 }
 
 QString dashIfEmpty(const QString& text)
@@ -43,7 +63,7 @@
         session->requireFunctions({QStringLiteral("Przypomnienia")});
         const QDate today = day ? *day : session->context->systemDate();
         for (const reminders::Entry& e : reminders::collect(session->db(), session->context->login, today))
-            ctx.out << e.text << '\n';
+            ctx.out << singleLine(e.text) << '\n';
         return int(Success);
     });
 }
@@ -68,7 +88,9 @@
         while (q.next()) {
             const deadlines::Occurrences o =
                 deadlines::occurrences(q.value(2).toDate(), q.value(3).toInt(), q.value(4).toString(), today);
-            ctx.out << q.value(0).toInt() << '\t' << dashIfEmpty(q.value(1).toString()) << '\t' << isoOrDash(o.next)
+            // Folded first, so that an OPIS of line breaks alone counts as empty.
+            const QString description = dashIfEmpty(singleLine(q.value(1).toString()));
+            ctx.out << q.value(0).toInt() << '\t' << description << '\t' << isoOrDash(o.next)
                     << '\t' << isoOrDash(o.previous) << '\n';
         }
         return int(Success);
